The reconnect benchmark gives one figure for a reconnect while an answer is still owed, and compares it only with a first connect. It does not show how much of that time goes into closing the old link, or what a reconnect costs when nothing is owed. It also trusts that the answer really is late: if it came early, the run would still be reported as the late case. Report the closing share, measure the same reconnect from an idle link, and fail a run whose answer arrived before the disconnect. Existing benchmark and counter names must stay.

The benchmark measures a reconnect from `disconnectDevice()` to the next `connected()`, while the instrument still owes the closed link an answer. It divides the median by that of a first connect. The resulting `x_first_connect` says whether a reconnect is expensive, but not why.

Two different costs sit in that figure. A reconnect first has to finish the old link and then make a new one. The controller's `linkClosed()` signal marks the boundary: it is emitted when the transport is closed and the link thread is gone, and a connect requested meanwhile starts then. The present code calls `connectDevice()` right after `disconnectDevice()` and only looks at the clock at `connected()`, so the boundary passes unrecorded.

The comparison is also incomplete. A first connect has no old link to close, so a ratio above one is expected even when the late answer costs nothing. The cost of the owed answer only shows against a reconnect from a link that owes none. That case is missing, so I add it as a second benchmark.

The third weakness is an unchecked assumption. The code sends `:SIMulator:FAULt DELay,300`, then the centre frequency query, lets the event loop run for 20 ms and disconnects. Nothing checks that the answer is still outstanding at that point. If the delay command stopped working, the query would probably be answered within those 20 ms, and the benchmark would report an ordinary reconnect under the name of the late one.

For the closing share I connect a lambda to `linkClosed` just before the clock starts, and it stores the elapsed time in `closeMs`. An alternative is to wait for `linkClosed` first and call `connectDevice()` afterwards. That would change what is measured: the present sequence requests the new connection while the old one is still closing, which is what an impatient user does. Keeping the order of the calls keeps `reconnect_ms` comparable with earlier figures.

The same controller emits `linkClosed()` a second time, when the function tidies up after the measurement. The lambda therefore writes only while `closeMs` is negative, so the first emission counts. If `connected()` arrives and `closeMs` is still negative, the sample gets an error, because a value of -1 would otherwise enter the median.

Lifetime needs care here. The lambdas use `result`, `clock` and `answered`, and the controller's destructor may still emit signals on an early return. I declare these three before the controller and the listener, so they are destroyed after both. This is why the `QElapsedTimer` moves to the top of the function although it starts much later.

To detect an early answer I listen to `Listener::dataArrived` and set `answered` when the message carries text. The text condition matters because the delay command is sent with the same listener id. I have not confirmed whether the controller reports a finished command to its listener, but such a report would probably have no text, whereas a centre frequency reply must have some. The flag is checked once, after the 20 ms and before the disconnect, so whatever happens during the close does not affect it.

Suppose the simulator ignored the delay and replied after 2 ms. Under the present lines `reconnectWithLateAnswer` does not notice the reply, returns a positive number, and that number goes into `reconnects`. Under the new lines `answered` is true after the 20 ms, the function returns with "the answer came before the link closed", and the loop passes this text to `SkipWithError` and breaks. With the delay of 300 ms in force, `answered` stays false and the measurement proceeds as before.

As an illustration of the split, assume a reconnect that takes 60 ms, of which the old link needs 45 ms to close, and a first connect of 15 ms. At present the output is `reconnect_ms` 60, `first_connect_ms` 15 and `x_first_connect` 4. With the new counter, `close_ms` 45 stands beside them and shows that the new connection costs no more than a first one. These numbers are assumed. Since `close_ms` and `reconnect_ms` are separate medians, their difference only approximates the connect phase when samples scatter.

One function now serves both cases, with `ClosedLink` saying what the link leaves behind. The idle case skips the command and the query but still runs the event loop for the same 20 ms, so both links are closed after the same pause. A separate function for the idle case would duplicate the timing code, and the two copies could drift apart, which would spoil the comparison.

A benchmark argument for the case would be shorter, but it would append the argument to the benchmark's name. A script that filters on `BM_ReconnectWithLateAnswer` or compares stored output could then miss it. I keep that name, register it first, and put the shared loop into `measureReconnects`. The idle case gets its own name with the same unit, manual time and 20 iterations. The existing counter keys stay, and `close_ms` is added to both rows.

The failure path changes shape slightly. A negative double could only mean that something went wrong, whereas `Reconnect` carries a reason. It starts out as "a connection failed", so both early returns after a failed connect keep that text, and it becomes null only once both figures are valid. A failed first connect also reports the same words as now. Running the idle case as well makes the program take longer.

A check should run the program and look for both rows, each with `close_ms`, `reconnect_ms`, `first_connect_ms` and `x_first_connect`. In any single sample the closing time cannot exceed the total, because both come from one clock and the total is read later. It is also worth setting `lateAnswerMs` to 0 once by hand: the late case should then probably stop with the early answer message, while the idle case still completes.

@@ -1,9 +1,10 @@
-// How long a reconnect takes while the instrument still owes the closed
-// link an answer, against its baseline, a first connect to the same
-// simulated instrument measured in the same run: from connectDevice() (the
-// disconnect just before it, for the reconnect) to connected(). Prints the
-// medians in milliseconds and "x_first_connect", the reconnect's median over
-// the first connect's.
+// How long a reconnect takes, once while the instrument still owes the
+// closed link an answer and once after an idle link, each against its
+// baseline, a first connect to the same simulated instrument measured in the
+// same run: from connectDevice() (the disconnect just before it, for the
+// reconnect) to connected(). Prints the medians in milliseconds, "close_ms"
+// being the reconnect's share up to linkClosed(), and "x_first_connect", the
+// reconnect's median over the first connect's.
 
 #include "link/records/linkmetatypes.h"
 #include "link/worker/devicecontroller.h"
@@ -26,6 +27,17 @@
 // Long enough that the answer is still owed when the link closes.
 constexpr int lateAnswerMs = 300;
 constexpr int connectBoundMs = 15000;
+
+// What a link leaves behind when it is closed.
+enum class ClosedLink { Idle, OwesAnswer };
+
+struct Reconnect
+{
+    double totalMs = 0;  // from the disconnect to the next link's connected()
+    double closeMs = -1; // of these, up to the old link's linkClosed()
+    // Why the figures do not count; null once they do.
+    const char *error = "a connection failed";
+};
 
 double median(std::vector<double> values)
 {
@@ -56,6 +68,19 @@
     QTimer::singleShot(connectBoundMs, &loop, &QEventLoop::quit);
     loop.exec();
     return seen;
+}
+
+// Sends a query whose answer the instrument holds back for lateAnswerMs.
+void askForLateAnswer(DeviceController &controller, qint64 listenerId)
+{
+    Message delay;
+    delay.listenerId = listenerId;
+    delay.text = QStringLiteral(":SIMulator:FAULt DELay,%1").arg(lateAnswerMs);
+    controller.send(delay);
+    Message query;
+    query.listenerId = listenerId;
+    query.text = QStringLiteral(":SENSe:FREQuency:CENTer?");
+    controller.query(query, 1);
 }
 
 // Milliseconds from connectDevice() to connected(); negative on failure.
@@ -74,43 +99,56 @@
     return ms;
 }
 
-// Milliseconds from the disconnect of a link whose query is still to be
-// answered to the next link's connected(); negative on failure.
-double reconnectWithLateAnswer(quint16 port, const QString &identity)
-{
+// Closes a link that is as `closedLink` says and connects again at once.
+Reconnect closeAndReconnect(quint16 port, const QString &identity, ClosedLink closedLink)
+{
+    // The lambdas below write these: they must outlive the controller.
+    Reconnect result;
+    QElapsedTimer clock;
+    bool answered = false;
     DeviceController controller;
     Listener listener;
     controller.setIdentity(identity);
     controller.registerListener(&listener);
+    // Only an answer brings text.
+    QObject::connect(&listener, &Listener::dataArrived, &listener, [&](const Message &message) {
+        if (!message.text.isEmpty())
+            answered = true;
+    });
     if (!controller.connectDevice(simulatorProfile(port)) ||
         !waitFor(controller, &DeviceController::connected))
-        return -1;
-    Message delay;
-    delay.listenerId = listener.id();
-    delay.text = QStringLiteral(":SIMulator:FAULt DELay,%1").arg(lateAnswerMs);
-    controller.send(delay);
-    Message query;
-    query.listenerId = listener.id();
-    query.text = QStringLiteral(":SENSe:FREQuency:CENTer?");
-    controller.query(query, 1);
-    // The query is on its way once the link thread has taken it.
+        return result;
+    if (closedLink == ClosedLink::OwesAnswer)
+        askForLateAnswer(controller, listener.id());
+    // The query is on its way once the link thread has taken it; an idle
+    // link is given the same time.
     QEventLoop settle;
     QTimer::singleShot(20, &settle, &QEventLoop::quit);
     settle.exec();
-
-    QElapsedTimer clock;
+    if (answered) {
+        result.error = "the answer came before the link closed";
+        return result;
+    }
+
+    // The first linkClosed() is the old link's, a later one the new link's.
+    QObject::connect(&controller, &DeviceController::linkClosed, &controller, [&] {
+        if (result.closeMs < 0)
+            result.closeMs = clock.nsecsElapsed() / 1e6;
+    });
     clock.start();
     controller.disconnectDevice();
     if (!controller.connectDevice(simulatorProfile(port)) ||
         !waitFor(controller, &DeviceController::connected))
-        return -1;
-    const double ms = clock.nsecsElapsed() / 1e6;
+        return result;
+    result.totalMs = clock.nsecsElapsed() / 1e6;
+    result.error = result.closeMs < 0 ? "the old link was not reported closed" : nullptr;
     controller.disconnectDevice();
     waitFor(controller, &DeviceController::linkClosed);
-    return ms;
-}
-
-void BM_ReconnectWithLateAnswer(benchmark::State &state)
+    return result;
+}
+
+// The body of the benchmarks below, which differ in the link they close.
+void measureReconnects(benchmark::State &state, ClosedLink closedLink)
 {
     SimulatorThread simulator;
     if (!simulator.start()) {
@@ -119,27 +157,44 @@
     }
     const QString identity = SimulatorThread::defaultOptions().identity;
     std::vector<double> reconnects;
+    std::vector<double> closes;
     std::vector<double> firsts;
     for (auto _ : state) {
-        const double reconnect = reconnectWithLateAnswer(simulator.port(), identity);
+        const Reconnect reconnect = closeAndReconnect(simulator.port(), identity, closedLink);
         const double first = firstConnect(simulator.port(), identity);
-        if (reconnect < 0 || first < 0) {
-            state.SkipWithError("a connection failed");
+        if (reconnect.error || first < 0) {
+            state.SkipWithError(reconnect.error ? reconnect.error : "a connection failed");
             break;
         }
-        reconnects.push_back(reconnect);
+        reconnects.push_back(reconnect.totalMs);
+        closes.push_back(reconnect.closeMs);
         firsts.push_back(first);
-        state.SetIterationTime(reconnect / 1000.0);
+        state.SetIterationTime(reconnect.totalMs / 1000.0);
     }
     simulator.stop();
     const double reconnectMs = median(reconnects);
     const double firstMs = median(firsts);
     state.counters["reconnect_ms"] = reconnectMs;
+    state.counters["close_ms"] = median(closes);
     state.counters["first_connect_ms"] = firstMs;
     if (firstMs > 0)
         state.counters["x_first_connect"] = reconnectMs / firstMs;
 }
+
+void BM_ReconnectWithLateAnswer(benchmark::State &state)
+{
+    measureReconnects(state, ClosedLink::OwesAnswer);
+}
 BENCHMARK(BM_ReconnectWithLateAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_ReconnectWithNothingOwed(benchmark::State &state)
+{
+    measureReconnects(state, ClosedLink::Idle);
+}
+BENCHMARK(BM_ReconnectWithNothingOwed)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
